When SaveJpegRows fails because libjpeg refuses the picture, the EJpegRowError says only "libjpeg message" and a number. The number means nothing without libjpeg's source at hand, and the values that explain the refusal, such as the largest dimension allowed, are lost. The exception text should also carry libjpeg's own description of the error, with its values filled in, after the number that is there today. Failures that already give the system's text should read as they do now, and WriteJpegRows should keep its signature and its results.

SaveJpegRows chooses between two texts when a write fails. For the Create and Commit stages, and for an Encode failure whose MessageCode is JERR_FILE_WRITE, it uses the system's text for SystemErrorCode. For any other Encode failure it builds "libjpeg message " plus the number in MessageCode. The second form is the weak one: the reader gets an index into libjpeg's message list and has to look it up. The declaration of EJpegRowError promises libjpeg's or the system's words, and in this case there are no words.

The cause lies in what travels between the functions. libjpeg keeps a fatal error as a code plus parameters in its error manager, and can format the two into a sentence. WriteJpegRows holds that manager inside a local TLibJpegErrors and returns only the stage and two integers, so the parameters are gone by the time SaveJpegRows composes its exception. The sentence therefore has to be produced while the TLibJpegErrors object is still alive.

Looking the code up in libjpeg's message table from SaveJpegRows would be a smaller change, but it only yields the template. Several messages contain placeholders, and for an oversized picture the value behind the placeholder is the useful part. Adding a text member to TJpegWriteResult would work, but that struct is declared in the header and is also what the codec layer receives from WriteJpegRows, and that caller has no need of a text. Repeating the three stages in SaveJpegRows would leave two copies of the create, encode and commit order to keep in step.

So I move the staged body into a function in the anonymous namespace, WriteInStages, which takes one more parameter: a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for its formatted messages. WriteJpegRows keeps its signature, calls WriteInStages with a buffer of its own and drops the text. SaveJpegRows calls WriteInStages directly and keeps the text. Both still go through the same stages with the same return values.

The formatting belongs in EncodeRows, right after RunLibJpeg returns false. By then RunLibJpeg has destroyed Info, but destruction releases libjpeg's memory and leaves the err pointer alone, and the manager it points to lives in Errors, which the caller owns. format_message reads only that manager: the code, the parameters and the message tables. Doing it there also keeps it out of the lambda, whose frame a fatal error jumps across. A plain character array suits this path, because it allocates nothing and these functions are noexcept.

Take a picture with Width 70000 and Height 4. libjpeg's limit is 65500 in either direction, so the compression is probably refused with JERR_IMAGE_TOO_BIG when it starts. Today the exception reads Cannot write "wide.jpg": libjpeg message N, where N is that code's number in the installed library. With the new lines the same text continues with a colon and libjpeg's sentence, which in the standard table is "Maximum supported image dimension is 65500 pixels". I keep the number in front because it is still handy for searching, and because anything that matches the present beginning of the text goes on matching.

Now take a disk that fills up during encoding, so that MessageCode is JERR_FILE_WRITE and SystemErrorCode is ENOSPC. SystemError is true in that case, so the exception carries the system's text for ENOSPC, exactly as now. libjpeg's sentence is formatted into the buffer here as well, but it is not used, since the system's reason is more precise. When Create or Commit fails, the buffer stays empty, and SystemError is true again, so an empty description never reaches the exception.

Two comments have to follow. The one above the SystemError test says that other encoder failures have only the message code to report, which stops being true. The summary at the top of the file should mention that the exception quotes libjpeg. The size check that throws NoImageToSaveMessage comes before any of this and stays first.

A test should save a picture wider than 65500 pixels and check that the EJpegRowError text contains both "libjpeg message " and 65500, because the filled-in value proves that the parameters survived and not just the template. It should avoid fixing the code's number, which can differ between libjpeg versions. A second check can point at a missing folder and expect the system's text with no mention of libjpeg. WriteJpegRows called with the same oversized width should still return the Encode stage and JERR_IMAGE_TOO_BIG.

@@ -4,7 +4,7 @@
  * Commit. A failing stage returns early, so a file is committed only after a complete encoding.
  * WriteJpegRows reports the stage that failed together with its codes and never throws.
  * SaveJpegRows checks the size, writes 3-byte BGR rows and turns any failure into an
- * EJpegRowError.
+ * EJpegRowError, which quotes libjpeg's own words when the encoder refuses the picture.
  */
 #include "jpeg_bridge/JpegRowWriter.h"
 
@@ -20,12 +20,16 @@
 // Row places handed to libjpeg per call.
 constexpr JDIMENSION RowsPerWrite = 16;
 
-// Encodes the picture into File. Returns true, or false with Errors saying why.
+// libjpeg's words for the fatal error that ended an encoding, its values filled in.
+using TEncoderMessage = char[JMSG_LENGTH_MAX];
+
+// Encodes the picture into File. Returns true, or false with Errors saying why in codes and
+// Message in words.
 bool EncodeRows(std::FILE* File, int Width, int Height, int PixelBytes,
                 const TJpegEncoding& Encoding, const TJpegRowSource& Row,
-                TLibJpegErrors& Errors) noexcept {
+                TLibJpegErrors& Errors, TEncoderMessage& Message) noexcept {
     jpeg_compress_struct Info;
-    return RunLibJpeg(Info, Errors, [&] {
+    const bool Complete = RunLibJpeg(Info, Errors, [&] {
         jpeg_stdio_dest(&Info, File);
         StartBgrCompress(Info, Width, Height, PixelBytes, Encoding);
         // Rows are asked for once each, top to bottom, in batches of at most 16. A height of 40,
@@ -41,12 +45,18 @@
         }
         jpeg_finish_compress(&Info);
     });
+    // Info is destroyed by now, but its error manager lives in Errors and still holds the code
+    // and the values of the error, which is all that the formatting reads.
+    if (!Complete)
+        Errors.Manager.format_message(reinterpret_cast<j_common_ptr>(&Info), Message);
+    return Complete;
 }
 
-} // namespace
-
-TJpegWriteResult WriteJpegRows(const char* FileName, int Width, int Height, int PixelBytes,
-                               const TJpegEncoding& Encoding, const TJpegRowSource& Row) noexcept {
+// Does the work of WriteJpegRows. Message is filled when the Encode stage fails, and left as it
+// was otherwise.
+TJpegWriteResult WriteInStages(const char* FileName, int Width, int Height, int PixelBytes,
+                               const TJpegEncoding& Encoding, const TJpegRowSource& Row,
+                               TEncoderMessage& Message) noexcept {
     using TStage = TJpegWriteResult::TStage;
     TAtomicFile Output;
     // A failure here touches no file. The error number goes in SystemErrorCode, and MessageCode
@@ -55,26 +65,38 @@
         return {TStage::Create, Error, 0};
     TLibJpegErrors Errors;
     // Returning before Commit means the target file is not replaced by a partly written one.
-    if (!EncodeRows(Output.Stream(), Width, Height, PixelBytes, Encoding, Row, Errors))
+    if (!EncodeRows(Output.Stream(), Width, Height, PixelBytes, Encoding, Row, Errors, Message))
         return {TStage::Encode, Errors.SystemErrorCode, Errors.MessageCode};
     if (const int Error = Output.Commit())
         return {TStage::Commit, Error, 0};
     return {};
 }
 
+} // namespace
+
+TJpegWriteResult WriteJpegRows(const char* FileName, int Width, int Height, int PixelBytes,
+                               const TJpegEncoding& Encoding, const TJpegRowSource& Row) noexcept {
+    // The result holds codes alone, so the words are dropped here.
+    TEncoderMessage Message = {};
+    return WriteInStages(FileName, Width, Height, PixelBytes, Encoding, Row, Message);
+}
+
 void SaveJpegRows(const std::string& FileName, int Width, int Height, std::uint8_t Quality,
                   const TPrintDensity& Density, const TJpegRowSource& Row) {
     if (Width <= 0 || Height <= 0)
         throw Exception(NoImageToSaveMessage);
-    const TJpegWriteResult Result =
-        WriteJpegRows(FileName.c_str(), Width, Height, 3, SaveEncoding(Quality, Density), Row);
+    TEncoderMessage Message = {};
+    const TJpegWriteResult Result = WriteInStages(FileName.c_str(), Width, Height, 3,
+                                                  SaveEncoding(Quality, Density), Row, Message);
     if (Result.Ok())
         return;
     // The Create and Commit stages and libjpeg's write error all carry an errno, so the system's
-    // text is used for them. Other encoder failures have only libjpeg's message code to report.
+    // text is used for them. Other encoder failures are reported with libjpeg's message code and
+    // its words for it.
     const bool SystemError =
         Result.Stage != TJpegWriteResult::TStage::Encode || Result.MessageCode == JERR_FILE_WRITE;
     throw EJpegRowError("Cannot write \"" + FileName + "\": " +
                         (SystemError ? std::system_category().message(Result.SystemErrorCode)
-                                     : "libjpeg message " + std::to_string(Result.MessageCode)));
+                                     : "libjpeg message " + std::to_string(Result.MessageCode) +
+                                           ": " + Message));
 }
